The command-line tests check that the simulation, profile and trace options reach the transport factory, but not that `--device` does. If the station's name were lost on the way, the tool could talk to the wrong station. Cover `--device` given before the command as a separate word, and after it with an equals sign.

The header comment sums up what the fixture tests cover and ends with the cases that give `kExitFailure`. The test just before the trace refusals finishes by comparing `seenOptions[0].tracePath` with the path it passed. Nothing compares `TransportOptions::device` in the same way. That field tells the factory which station to use, and when it is empty the first station found is taken. If the name were dropped between parsing and the factory, a user with two stations could read or change the wrong one without any error.

The fixture's `run` helper already logs the options, but it puts `--simulate` in front, and `TransportOptions` documents `device` as not for use with simulation. I therefore call `runRaw` with an `Environment` of my own. Its factory logs the options in `seenOptions` and returns the fixture's virtual transport, so no hardware is needed. I set `LinkTiming::quick()` because `runRaw` does not shorten the waits itself. Calling `makeTransport` directly would not do, since that skips the command line, which is the part in question.

The test takes two command lines, because the value can be the next word or follow an equals sign, and an option may come before or after the command. With `--device sim:station --data-dir FOLDER live`, the factory should see `device` equal to `sim:station` and `simulate` false. With `--data-dir FOLDER live --device=sim:station` it should see the same. At present a lost name in either form goes unnoticed here; with the new test the comparison sees an empty string instead of `sim:station` and fails.

I use `VirtualTransport::kPath` as the name because it is the path the virtual station really has, so the command still works should the name be matched against the present interfaces. `seenOptions` is cleared before each run, so a size of 1 shows that each command line asks for exactly one transport. The fallback to `VELLUMET_DEVICE` is a separate matter that I leave out, since it needs changes to the process environment. The header comment gains a sentence so that its summary stays complete.

@@ -5,7 +5,7 @@
  * prefixed error line. Fixture tests check that --trace, --simulate and a profile path reach the
  * transport factory, that a trace path reaching the data folder's database or Main.ini is refused
  * under many spellings and links, and that a transport that cannot be made, or an unusable data
- * folder, gives kExitFailure.
+ * folder, gives kExitFailure. The station named by --device must reach the factory as well.
  */
 #include "cli_harness.h"
 
@@ -122,6 +122,31 @@
     EXPECT_TRUE(seenOptions[0].simulate);
     EXPECT_EQ(seenOptions[0].profilePath, "/some/profile.json");
     EXPECT_EQ(seenOptions[0].tracePath, trace);
+}
+
+// --device is not for the virtual station, so these runs go without the --simulate that run() adds.
+TEST_F(CliFixture, DeviceReachesTheTransportInEitherSpelling) {
+    makeStation();
+    Environment env;
+    env.linkTiming = LinkTiming::quick();
+    env.makeTransport = [this](const TransportOptions& options) {
+        seenOptions.push_back(options);
+        return std::static_pointer_cast<Transport>(transport);
+    };
+    const std::string folder = dataDir.path().toStdString();
+    const std::string device = sim::VirtualTransport::kPath;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--device", device, "--data-dir", folder, "live"},
+        {"--data-dir", folder, "live", "--device=" + device},
+    };
+    for (const auto& args : cases) {
+        seenOptions.clear();
+        const CliResult r = runRaw(args, env);
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        ASSERT_EQ(seenOptions.size(), 1u);
+        EXPECT_FALSE(seenOptions[0].simulate);
+        EXPECT_EQ(seenOptions[0].device, device);
+    }
 }
 
 // The trace file is created anew, so the data folder's database and Main.ini
